The context menu checks do not prove that a contribution's file match is tested against the right items. The table rows run without a cursor item, and the one check with a cursor has no targets. A composer that tested both, or whichever it was given, would still pass.

We want checks where the targets and the cursor item disagree, for a match on the cursor and for a match on the targets. A match on the cursor with no cursor item should also leave the contribution out. The present check with a cursor and no targets must remain.

The loop in the context menu test passes `nullptr` as the cursor for every row, so the table can exercise a match against the targets alone. After the loop there is one separate call that sets `subject` to `FileMatch::Subject::cursor`, passes an empty target list and hands in `b.zip` as the cursor. No call in this test gives the composer targets and a cursor item at the same time, so no call shows which of the two decides.

That is a hole in the logic of the test, because `subject` exists to make that choice. From its declaration I know that a cursor match concerns only the item under the cursor, while a target match concerns the items the caller passes. A composer that ignored `subject` and accepted a fit on either side would satisfy the present checks: the rows have no cursor to confuse it, and the separate call has no targets to confuse it.

The separate call makes this concrete. Its targets are empty, its cursor is `b.zip`, the extension list is `zip`, and the expected layout is `navigation.open files.view c.run | files.copy`. A correct composer gives that text, but so does one that accepts either side, and so does one that prefers the cursor whenever there is one. Now take targets of `a.zip`, a cursor of `b.tar` and the same match on the cursor. The right layout is `navigation.open files.view | files.copy`, whereas the composer that accepts either side still shows `c.run`. The new row with these values therefore tells the two apart.

The opposite direction needs its own rows, since a composer that always prefers the cursor gets the previous example right. With a match on the targets, targets of `a.zip` and a cursor of `b.tar`, `c.run` has to appear, and a composer that prefers the cursor would drop it. With targets of `a.tar` and a cursor of `b.zip`, `c.run` has to stay out, and both faulty composers would show it. I want both rows because the first proves that a cursor that does not fit cannot veto the targets, and the second proves that a cursor that fits cannot stand in for them.

One more case belongs here: a match on the cursor when there is no cursor item, while the target `a.zip` would fit. A composer could quietly fall back to the targets, and the separate call cannot notice that because it always has a cursor. The match asks for at least one item by default, so with no cursor item nothing can pass and the contribution is left out. I do not add a row for a target match with empty targets and a fitting cursor, because the row with `a.tar` already shows that the cursor does not replace the targets.

I could write further separate calls below the loop, but each would repeat the full argument list and need its own trace text. Giving `Case` a `cursor` pointer is simpler, and the loop then passes `testCase.cursor` instead of `nullptr`. The field goes last with a default of `nullptr`, so rows that do not mention it keep running without a cursor item and need no change. The pointers refer to local `FileItem` values declared before the table, which therefore outlive the loop.

The existing cursor check moves into the table with the same empty targets, the same `b.zip` cursor and the same expected layout. Nothing is lost by the move, and it gains the comparison of `report`, which should be empty because the contribution uses the default anchor at the group end. The new rows stand in front of the row on the context source, because the comment above the table refers to that one as the last row.

The new rows should pass with the composer as it is declared to behave, so this concerns the test alone. Each row differs from another in the subject, the targets or the cursor, and its title says which side must decide. A failure then names the confusion directly through `SCOPED_TRACE`.

@@ -216,6 +216,11 @@
   const std::vector<MenuGroup> groups = {MenuGroup::commands("item.open", {"navigation.open", "files.view"}),
                                          MenuGroup::commands("item.change", {"files.copy"})};
   const std::vector<FileItem> zip = {fileItem("a.zip", "zip")};
+  const std::vector<FileItem> tar = {fileItem("a.tar", "tar")};
+  const FileItem zipCursor = fileItem("b.zip", "zip");
+  const FileItem tarCursor = fileItem("b.tar", "tar");
+  FileMatch zipOnCursor = extensions({"zip"});
+  zipOnCursor.subject = FileMatch::Subject::cursor;
   const std::vector<FileItem> none;
   struct Case {
     const char* what;
@@ -230,6 +235,8 @@
     CommandPredicate isAvailable;
     std::string nodes;
     std::vector<std::string> report;
+    // The item under the cursor. Rows that leave this out have none.
+    const FileItem* cursor = nullptr;
   };
   // Anchors work as in the main menus, but report lines begin with context and not module, as the
   // last row shows.
@@ -261,6 +268,23 @@
       {"visibility applies to contributed entries too", Placement::item,
        {context(1, Placement::item, "item.change", commands({"m.on", "m.off"}), FileMatch::always, true)}, zip, false,
        allBut({"m.on"}), kAll, "navigation.open files.view | files.copy m.off", {}},
+      // The subject of the match picks the side that is tested. Where targets and cursor disagree,
+      // a composer that looked at the wrong side, or at both, would give the other layout.
+      {"a match on the cursor holds without targets", Placement::item,
+       {context(1, Placement::item, "item.open", commands({"c.run"}), zipOnCursor)}, none, false, kAll, kAll,
+       "navigation.open files.view c.run | files.copy", {}, &zipCursor},
+      {"a match on the cursor ignores targets that fit", Placement::item,
+       {context(1, Placement::item, "item.open", commands({"c.run"}), zipOnCursor)}, zip, false, kAll, kAll,
+       "navigation.open files.view | files.copy", {}, &tarCursor},
+      {"a match on the cursor fails without a cursor item", Placement::item,
+       {context(1, Placement::item, "item.open", commands({"c.run"}), zipOnCursor)}, zip, false, kAll, kAll,
+       "navigation.open files.view | files.copy", {}},
+      {"a match on the targets ignores a cursor item that does not fit", Placement::item,
+       {context(1, Placement::item, "item.open", commands({"c.run"}), extensions({"zip"}))}, zip, false, kAll, kAll,
+       "navigation.open files.view c.run | files.copy", {}, &tarCursor},
+      {"a match on the targets ignores a cursor item that fits", Placement::item,
+       {context(1, Placement::item, "item.open", commands({"c.run"}), extensions({"zip"}))}, tar, false, kAll, kAll,
+       "navigation.open files.view | files.copy", {}, &zipCursor},
       {"the report names the context source", Placement::item,
        {context(7, Placement::item, "item.open", commands({"x.run"}), FileMatch::always, false,
                 MenuAnchor::before("files.copy"))},
@@ -270,20 +294,11 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.what);
     auto composed = ContextMenuComposer::compose(groups, testCase.placement, testCase.contributions, testCase.targets,
-                                                 nullptr, testCase.isVirtual, testCase.isVisible, testCase.isAvailable);
+                                                 testCase.cursor, testCase.isVirtual, testCase.isVisible,
+                                                 testCase.isAvailable);
     EXPECT_EQ(menuText(composed.nodes), testCase.nodes);
     EXPECT_EQ(composed.report, testCase.report);
   }
-  // The cursor item serves a match on the cursor.
-  FileMatch onCursor = extensions({"zip"});
-  onCursor.subject = FileMatch::Subject::cursor;
-  const FileItem cursor = fileItem("b.zip", "zip");
-  // The target list is empty in this call, so c.run can appear only because the cursor's extension
-  // fits.
-  auto composed = ContextMenuComposer::compose(groups, Placement::item,
-                                               {context(1, Placement::item, "item.open", commands({"c.run"}), onCursor)},
-                                               none, &cursor, false, kAll, kAll);
-  EXPECT_EQ(menuText(composed.nodes), "navigation.open files.view c.run | files.copy");
 }
 
 // Writes one line per group, then a line for the trailing list even when that list is empty. An
